In the simulated desktop, writing an element to a settable attribute succeeds but loses the element: it is stored and logged as an unsupported value. A write that passes a live simulated element should read back as that element, and the log should identify it by id, so that scenes can exercise such writes.

`setAttributeValue` turns the incoming `AxValue` into the JSON value `written`, logs it and then stores it. The conversion knows text, booleans, numbers, points and sizes, and anything else becomes `{"other": "unsupported"}`. `AxValue` can also hold an `Element`, and an attribute in the tree can already point to a node through `SimAttribute::Kind::Node`. The gap is therefore only in this function: the store always fills `a.value`, so an element never gets as far as a node reference.

I want to recognise an element whose handle is a `SimElement` with a non-negative node that is still valid, and remember that node as `target`. The log then gets `{"ref": id}`, the form scene JSON already uses for a reference, and the store sets `a.kind` and `a.node` instead of `a.value`. Storing the `ref` object as a plain value would not be enough, because references in scene JSON are resolved when the scene is built, so a later read would probably return it as an `AxOther`.

Take a settable attribute and an element whose node has the id "w2". Today the log entry's value is `{"other": "unsupported"}` and the same object is stored, even though the write goes through. With the change the logged value is `{"ref": "w2"}` and the attribute points to that node. Writing `Point{3, 4}` still logs and stores `{"point": [3, 4]}`, because `target` stays at -1.

A null handle, a foreign handle or one whose node has been removed keeps the unsupported value. I do not want to store a reference to a removed node, since removing a node is meant to detach it from every reference. Scripted errors and the settable check still come after the log entry, so a refused element write is logged with its id too. In "ignore" mode nothing is stored, as for other values. A test should write an element, compare the value read back using `sameElement`, check the logged id, and repeat the write with a removed element.

@@ -164,6 +164,16 @@
   else if (const auto* p = std::get_if<Point>(&value)) written = {{"point", {p->x, p->y}}};
   else if (const auto* z = std::get_if<Size>(&value)) written = {{"size", {z->width, z->height}}};
   else written = {{"other", "unsupported"}};
+  // An element is logged in the scene's own form for a reference and stored as a link to its node.
+  // Null and foreign handles and removed nodes stay "unsupported", so no dead link is stored.
+  int target = -1;
+  if (const auto* held = std::get_if<Element>(&value)) {
+    const auto* sim = dynamic_cast<const SimElement*>(held->get());
+    if (sim && sim->node >= 0 && tree_.node(sim->node).valid) {
+      target = sim->node;
+      written = {{"ref", tree_.node(target).id}};
+    }
+  }
   record({{"type", "set"}, {"element", n.id}, {"attribute", attribute}, {"value", written}});
   if (auto it = n.errors.find("set:" + attribute); it != n.errors.end()) return it->second;
   if (!contains(n.settable, attribute)) return kAXErrorAttributeUnsupported;
@@ -173,7 +183,12 @@
   // learns the truth only by reading back.
   if (n.writeMode != "ignore") {
     SimAttribute a;
-    a.value = written;
+    if (target >= 0) {
+      a.kind = SimAttribute::Kind::Node;
+      a.node = target;
+    } else {
+      a.value = written;
+    }
     n.attributes[attribute] = std::move(a);
   }
   // The application keeps its own record of the focused element, which has to follow the write for
